After the analysis wizard's record reads a stored block, its current state id can name a running analysis while the state kept beside it is still an earlier one or none. A refused block can also leave a half-loaded run on offer. After a successful read, the id and its state should belong together. A refused read should leave no current state and no run, so that later saves do not store a mismatched block.

The base record keeps the current state as a pair, m_stateId and m_state, and SetCurrent sets both at once. ReadBody breaks that pairing. It assigns m_stateId = id and puts the rebuilt run into m_readState, but it never touches m_state. Until the wizard calls SetCurrent, the id is therefore the stored one, while the pointer is whatever was there before. The current state is written with the block, and for kAnalysisStateId that includes the run's own stream. A save or snapshot in that interval can therefore probably put id 2 in front of another step's data, or in front of nothing at all, and the next read would then misread or refuse the block.

Take a record whose current state is id 0 with some step object, and a sound block with id 2. Today ReadBody returns 1 with m_stateId at 2, m_readState at the new run and m_state still at the step object. With the new lines, m_stateId is 2, and both m_state and m_readState point at the run, so writing the record again stores the same run. For any other stored id, such as 1, m_state becomes null, because no state object is rebuilt for it.

The failure side has the same cause. If a block with id 2 ends inside the run's own part, ReadBody returns 0 today but leaves m_stateId at 2 and m_readState at a partly loaded object, although GetReadState is meant to be null unless a run was restored. If the maker gives no state, the id still stays at 2. I clear the id and m_state at the start along with m_readState, keep the new run in a local variable, and store id and pointers only once StreamOk accepts the stream. In both failing cases m_stateId ends at kNoState, which is -1, and both pointers are null. This also applies when an early field is short, and it fits the base's rule that a failed read leaves defaults.

I considered letting the writing side fall back to m_readState when m_state is null. That would miss the case where m_state is stale but not null, and the size calculation would need the same rule. Correcting the pair where it goes wrong is smaller. The Po and the bath temperature are still set before Load, in case a run's Load looks at them. The record does not delete a run that failed to load. The maker hands out a raw pointer, so the wizard probably owns the object, but this still has to be checked.

A test should set a different current state, read a block with id 2, write the record again and expect identical bytes. A second test should cut the block inside the run and expect a result of 0, WasRead false, GetReadState null and GetStateId -1. A third should use a maker that returns null and expect the same outcome.

@@ -70,8 +70,10 @@
 
 std::uint16_t CAnalysisWizardRecord::ReadBody(std::istream& in)
 {
-    // Both are cleared first, so a read that fails early leaves no earlier state and no earlier
-    // success behind.
+    // All are cleared first, so a read that fails at any point leaves no earlier state and no
+    // earlier success behind, and no id without the state it names.
+    m_stateId = kNoState;
+    m_state = nullptr;
     m_readState = nullptr;
     m_wasRead = false;
     double po = 0;
@@ -85,18 +87,25 @@
         return 0;
     m_parts.po->SetRawValue(po);
     m_parts.bathTemperature->SetRawValue(bath);
-    m_stateId = id;
+    CWizzardState* run = nullptr;
     if (id == kAnalysisStateId) {
-        m_readState = m_maker ? m_maker(id) : nullptr;
+        run = m_maker ? m_maker(id) : nullptr;
         // Without a state object nothing can take the rest of the stream, so the block is refused.
-        if (!m_readState)
+        if (!run)
             return 0;
-        m_readState->Load(in);
+        run->Load(in);
     }
     // Load's outcome is judged by the stream, so a block that ends inside the run's own part also
-    // counts as not read.
-    m_wasRead = StreamOk(in) != 0;
-    return m_wasRead ? 1 : 0;
+    // counts as not read, and its half-loaded run is not offered to the wizard.
+    if (StreamOk(in) == 0)
+        return 0;
+    // The id and its state change together: a write before the wizard takes the run up stores
+    // this run again, not the state that was current before the read.
+    m_stateId = id;
+    m_state = run;
+    m_readState = run;
+    m_wasRead = true;
+    return 1;
 }
 
 std::uint16_t CAnalysisWizardRecord::WriteBody(std::ostream& out) const
